When none of eight neighbouring columns has a bar to draw, the AVX2 column bars still compute a row address far outside the frame, which is undefined behaviour even though nothing is read there. Keep that address inside the frame, with the drawn pixels unchanged.

SpanOfEight reduces eight bars to the rows they span and the rows they all cover. Its comment promises the span that ColumnsSpan gives, and for eight empty bars that means rowFrom at INT32_MAX and rowTo at INT32_MIN. As a loop range this is harmless, because it is empty. However, AddBars in the kernel computes first + ptrdiff_t(rowFrom) * pitch before any loop tests its range, so an empty group forms a pointer from row INT32_MAX. Nothing is loaded or stored through it, but merely forming the pointer is undefined, and where ptrdiff_t is 32 bits wide the multiplication itself can overflow.

Take eight bars that all have lo = hi = 5, with a pitch of 640. Today rowFrom is 2147483647 and rowTo is -2147483648, so the start address lies 1374389534080 pixels past first. With the span normalised, both are 0, the start address is first itself, and the loops still run zero times. If one of those bars instead covers rows 10 to 12, the span is 10 and 12 both before and after, because the correction applies only when rowFrom >= rowTo, and a drawn bar always gives rowFrom < rowTo.

I could skip the address computation in the kernel, but that header is written for more than one instruction set, and the out-of-range row comes from this function. Correcting the result after the reduction costs one scalar comparison per group and leaves the vector code as it is. allFrom and allTo need no correction: an empty bar already makes the largest lo at least as large as the smallest hi, so in the example they are 5 and 5, which the kernel treats as no fully covered rows. The comment has to change too, since an empty span no longer carries the same values as the one from ColumnsSpan, although it is still empty in the same sense.

A test should pass eight empty bars, with a pitch that is not a multiple of 1024 so that the column walk is taken, and check that the frame is untouched. That check alone cannot tell the old behaviour from the new, so it is most useful under a sanitizer that reports pointer overflow. A group with a single drawn bar among empty ones should also be pinned, to show that the correction does not swallow it. The SSE2 counterpart probably deserves the same check separately.

@@ -3,8 +3,9 @@
 #include "effects/column_bars_kernel.h"
 
 // The rows the eight bars l, h span, as ColumnsSpan gives them (empty bars
-// are left out, and none drawn gives an empty span), and the rows all eight
-// cover, [allFrom, allTo), empty where one bar is.
+// are left out), and the rows all eight cover, [allFrom, allTo), empty where
+// one bar is. Unlike ColumnsSpan, none drawn gives the empty span [0, 0), so
+// that rowFrom is always a row whose address may be taken.
 static inline void SpanOfEight(__m256i l, __m256i h, int32_t& rowFrom, int32_t& rowTo, int32_t& allFrom,
                                int32_t& allTo) {
     const __m256i drawn = _mm256_cmpgt_epi32(h, l);
@@ -24,6 +25,14 @@
     at = _mm_min_epi32(at, _mm_shuffle_epi32(at, _MM_SHUFFLE(2, 3, 0, 1)));
     rowFrom = _mm_cvtsi128_si32(f);
     rowTo = _mm_cvtsi128_si32(t);
+    // With no bar drawn these are still INT32_MAX and INT32_MIN. The kernel
+    // works out the address of row rowFrom before it looks at rowTo, and
+    // that far off the frame the sum is undefined, or overflows where
+    // ptrdiff_t has 32 bits.
+    if (rowFrom >= rowTo) {
+        rowFrom = 0;
+        rowTo = 0;
+    }
     allFrom = _mm_cvtsi128_si32(af);
     allTo = _mm_cvtsi128_si32(at);
 }
